Saving the settings does far more file work than the small settings file calls for. Every look at the file reads its whole content, even when QSettings is about to read that file itself, and each read asks for a buffer of the largest permitted size, about a megabyte, for a file of well under a kilobyte. These saves can follow every mouse move, so this cost should go. The content should be read only where it matters, into memory that fits the file. Which files are refused, and the messages for them, should stay as they are.

The function at the centre of this is inspectSettingsFile. It answers two questions at once: whether the thing at the settings path may be used at all, and what bytes it holds. At present it always answers both. Once the status check has passed, it wraps the descriptor in a QFile and calls file.read(kMaxSettingsFileSize + 1), whatever the caller wants to know.

Two separate costs follow from that. The first is the read itself, which is wasted wherever the caller only wants the verdict. The second is the size of the request. QIODevice::read(qint64) returns a QByteArray, and it has to size that array for the requested number of bytes before it knows how many will arrive. The constant is 1024 * 1024, so each call asks for 1048577 bytes, while the program's own file holds well under a kilobyte.

This matters because saving is frequent. The windows can save on every mouse move over the hex view, and SettingsStore::write promises that saving unchanged values is very cheap. The check behind that promise is storeUnchangedSince, which reads the file back and compares it with last.content. That comparison needs the bytes, so its read must stay, but it has no need of a megabyte buffer for them.

There is a lasting cost as well. After a successful save, write() reads the file back and moves written->content into last->content, which stays alive until the next save that changes something. Shrinking a QByteArray to the bytes that arrived probably does not give back its spare capacity, so the store may hold on to a megabyte allocation in order to remember a few hundred bytes. A buffer that is sized from the file removes this without any extra step.

The check before a save in write() is the clearest case of the wasted read. It looks at file only to see whether it failed, and it uses file.error() for the message; the content is never touched. QSettings then reads the file itself, since it has to keep the values that are not being written. The checks before opening the store for reading and in change() probably have the same shape, so they should gain in the same way.

I therefore want the caller to state what it needs. A small enum, FileContent, with Skip and Read, becomes a second parameter of inspectSettingsFile, and Skip is the default. The default suits the majority, because most looks only ask for permission. The two places that compare or remember bytes, storeUnchangedSince and the read-back at the end of write(), ask for Read explicitly.

I considered dropping the read-back and comparing time stamps or sizes instead. That would be cheaper still, but it would weaken the test: a file edited by hand can keep its size, and time stamps can be too coarse to separate two quick writes. The byte comparison is the part that makes skipping a save safe, so I keep it and make only its reading cheaper.

Splitting the function into a checker and a reader is the other obvious route. However, the status check, the non-blocking open and the second check with fstat belong together, and the content has to come from the very descriptor that was judged. Two functions would either repeat that sequence or pass an open descriptor between them. One parameter keeps the sequence in one place, and the refusals keep their texts.

On Unix I read with ::read directly into a QByteArray, in a helper called readContent, instead of building a QFile around the descriptor. The buffer starts at the reported size plus one byte, with 1024 bytes as the minimum, so the end of an ordinary file is found without growing it. If the buffer does fill up, it doubles, capped at kMaxSettingsFileSize + 1. An interrupted read is retried, and any other error ends the loop with whatever has arrived, so a failing read still gives partial or empty content and not a new kind of failure.

Take a settings file of 400 bytes. Today the check before a save requests 1048577 bytes, receives 400 and ignores them. With FileContent::Skip it stops after fstat, because the reported size is positive and within the limit. When storeUnchangedSince asks for the content, the buffer has 1024 bytes, the first ::read returns 400, the second returns 0, and the result is cut to 400 bytes. The comparison with last.content gets the same bytes as before.

The reported size cannot always be trusted. Some regular files that the system generates on demand, such as those below /proc, report 0 and still have content. If Skip believed that 0, such a file could pass where the present read refuses it as too large. So a size of 0 is always followed by a real read, even under Skip. For a file that is truly empty this costs one ::read that returns 0. For one that reports 0 but holds 1500 bytes, the buffer grows from 1024 to 2048 and the content comes back whole.

The boundary stays where it is. A file of exactly 1048576 bytes passes the st_size test, and under Read its buffer has 1048577 bytes, so a single byte added in the meantime is still noticed and refused. A file of 1048577 bytes is already refused by the status check. What Skip gives up is noticing growth between fstat and a read that no longer takes place. QSettings opens the file by name afterwards in any case, so that window was there before and is not worth a full read on every save.

The branch for other systems needs the same treatment, but it has no descriptor to work with. It returns early under Skip when info.size() is positive. Otherwise it asks QFile for the reported size plus one byte, and it requests the remainder up to the limit only if that extra byte arrives. The final check against kMaxSettingsFileSize stays and gives the same message.

Tests should pin the behaviour and not the speed. A file of exactly kMaxSettingsFileSize bytes has to be accepted, and one a byte longer has to be refused and left untouched. An identical save after an outside edit that keeps the file's length must write the values again, which shows that storeUnchangedSince still compares real content. An empty settings file should still open as an empty store. A file of a few thousand bytes, saved twice with the same values, also exercises a buffer above the 1024-byte minimum.

@@ -34,7 +34,16 @@
 struct SettingsFile {
     // Nothing usable there: reads as an empty store; a save creates it (or fails on its own).
     bool missing = false;
+    // To be relied on only when asked for with FileContent::Read.
     QByteArray content;
+};
+
+// What a look at the settings file is for. Most looks come right before QSettings opens the
+// file and reads it on its own: they only ask whether it may, and the content is skipped.
+// It is read to be compared with what the last save left.
+enum class FileContent {
+    Skip,
+    Read,
 };
 
 QString inTheWay(const QString& path, const QString& why)
@@ -56,10 +65,42 @@
             .arg(kMaxSettingsFileSize));
 }
 
-// Reads a settings file only when it is a regular file (or a link to one) of sane size. A FIFO
-// would block the first read until some other program writes to it, and a device such as
-// /dev/zero never ends.
-Result<SettingsFile> inspectSettingsFile(const QString& path)
+#ifdef Q_OS_UNIX
+// Reads a settings file, just opened, to its end, but no further than one byte past the largest
+// size: that is enough to tell that it is too large. The buffer follows the size the file
+// reports, as every mouse move over the hex view may read the file: room for the largest size
+// would be a megabyte for well under a kilobyte. There is room for one byte more than reported,
+// so that the end is found without growing the buffer.
+QByteArray readContent(int fd, qint64 reportedSize)
+{
+    constexpr qsizetype limit = kMaxSettingsFileSize + 1;
+    constexpr qsizetype smallest = 1024;
+    QByteArray content(qMax(smallest, qsizetype(reportedSize) + 1), Qt::Uninitialized);
+    qsizetype used = 0;
+    while (used < limit) {
+        if (used == content.size()) // it grew since, or holds more than it reported
+            content.resize(qMin(content.size() * 2, limit));
+        const ssize_t count
+            = ::read(fd, content.data() + used, static_cast<size_t>(content.size() - used));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break; // the end, or an error: what came before it counts
+        used += count;
+    }
+    content.truncate(used);
+    return content;
+}
+#endif
+
+// Accepts a settings file only when it is a regular file (or a link to one) of sane size, and
+// reads it only then. A FIFO would block the first read until some other program writes to it,
+// and a device such as /dev/zero never ends.
+// The size is taken from the file status. Only a size of 0 is checked by reading even when the
+// content is not wanted: files that the system makes up as they are read (those below /proc)
+// report 0 whatever they hold.
+Result<SettingsFile> inspectSettingsFile(
+    const QString& path, FileContent wanted = FileContent::Skip)
 {
     SettingsFile result;
 #ifdef Q_OS_UNIX
@@ -85,12 +126,10 @@
         problem = notRegular(path);
     else if (status.st_size > kMaxSettingsFileSize)
         problem = tooLarge(path);
-    else {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            result.content = file.read(kMaxSettingsFileSize + 1);
+    else if (wanted == FileContent::Read || status.st_size == 0) {
+        result.content = readContent(fd, status.st_size);
         if (result.content.size() > kMaxSettingsFileSize)
-            problem = tooLarge(path); // it grew since
+            problem = tooLarge(path); // it grew since, or holds more than it reported
     }
     ::close(fd);
     if (!problem.isEmpty())
@@ -105,9 +144,17 @@
         return failure(notRegular(path));
     if (info.size() > kMaxSettingsFileSize)
         return failure(tooLarge(path));
+    const qint64 reportedSize = info.size();
+    if (wanted == FileContent::Skip && reportedSize > 0)
+        return result;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        result.content = file.read(kMaxSettingsFileSize + 1);
+    if (file.open(QIODevice::ReadOnly)) {
+        // read() sets aside room for all it is asked for: ask for the reported size and one
+        // byte more, and for the rest only when that byte is there.
+        result.content = file.read(reportedSize + 1);
+        if (result.content.size() > reportedSize)
+            result.content += file.read(kMaxSettingsFileSize + 1 - result.content.size());
+    }
     if (result.content.size() > kMaxSettingsFileSize)
         return failure(tooLarge(path));
 #endif
@@ -175,7 +222,7 @@
     const QFileInfo file(last.fileName);
     if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         return false;
-    const Result<SettingsFile> now = inspectSettingsFile(last.fileName);
+    const Result<SettingsFile> now = inspectSettingsFile(last.fileName, FileContent::Read);
     return now && !now->missing && now->content == last.content;
 }
 
@@ -276,7 +323,8 @@
     const bool isFile = isFileStore(place);
     if (isFile) {
         // A save replaces the file as a whole. What could not be read is never replaced: a FIFO,
-        // a device or a folder at the settings path is the user's, not ours.
+        // a device or a folder at the settings path is the user's, not ours. The content is not
+        // needed here: QSettings reads it itself, to keep the values that are not written now.
         const Result<SettingsFile> file = inspectSettingsFile(place.name);
         if (!file)
             failedToSet(values.front().name, file.error());
@@ -300,7 +348,7 @@
     last->fileName = place.name;
     last->isFile = isFile;
     if (last->isFile) {
-        Result<SettingsFile> written = inspectSettingsFile(last->fileName);
+        Result<SettingsFile> written = inspectSettingsFile(last->fileName, FileContent::Read);
         if (!written || written->missing)
             return; // nothing to compare against next time: write again
         last->content = std::move(written->content);
